When a response decision check fails, the test output does not say in words which action was decided or which MIME type entry was matched. The check on how often the navigation predicate was asked gives only a count. Make both failures readable, with the decided and the expected outcome spelled out and the URLs that were asked about listed, so that a broken rule can be understood from the log alone.

The test compares a whole `DownloadPolicy::Decision` with `EXPECT_EQ(decision, row.expected)`. `Decision` has `operator==`, so the comparison works, but it declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to a dump of the object's raw bytes. The printed rule identifies the row, yet it does not say what `decide` returned. The second check compares `asked.size()` with 1 or 0, so a failure there shows two numbers and drops the URLs that the test has already collected in `asked`.

The obvious fix would be a `PrintTo` for `Decision` beside the one that writes `row.rule`. That does not work from this place. GoogleTest finds `PrintTo` by argument-dependent lookup, and `DownloadPolicy` lives in the global namespace, while the helpers of this test are in an unnamed one. Defining the overload globally would make it findable, but it could then clash with a similar definition in another test file of the same binary. Adding a printer to the production header only for test output seems out of proportion. A local `describe` function, whose result is streamed into the assertion, avoids these problems.

`describe` names the action through a `switch` over the three enumerators `cancel`, `allow` and `download`, then adds the entry's type and extension, or says that there is no entry. Take a case where the first of two entries for application/pdf should win, with extension bin, but the second one, with extension pdf, is returned. At present the failure shows two byte dumps whose difference is buried in the string members. With the new message it also reads "decided: download with entry {application/pdf, pdf}" and "expected: download with entry {application/pdf, bin}". A decision to allow without a match reads "allow with no entry". If the predicate were asked twice about one URL, the present output gives the sizes 2 and 1. The new message adds the contents of `asked`, so it is clear whether the same URL was repeated or a different one was passed.

The comparisons themselves should stay exactly as they are. Comparing only the described strings would give tidier output, but equality would then depend on the formatting, and a field added to `Decision` later could go unchecked. The byte dump therefore remains in the output, with the readable text after it. The streamed operands are evaluated only when an assertion fails, so passing rows behave as before.

An action value outside the three enumerators is described as "unknown action" instead of leaving an empty word. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not named here. `describe` needs no test of its own, because it decides no result. Temporarily giving one row a wrong expected entry is enough to check the wording by eye.

@@ -34,6 +34,28 @@
 
 void PrintTo(const DecisionCase& row, std::ostream* out) {
     *out << row.rule;
+}
+
+// Puts a decision into words for failure output, where GoogleTest would show only its bytes:
+// "download with entry {application/pdf, pdf}" or "cancel with no entry".
+std::string describe(const DownloadPolicy::Decision& decision) {
+    std::string text = "unknown action";
+    switch (decision.action) {
+        case Action::cancel:
+            text = "cancel";
+            break;
+        case Action::allow:
+            text = "allow";
+            break;
+        case Action::download:
+            text = "download";
+            break;
+    }
+    if (!decision.mimeType) {
+        return text + " with no entry";
+    }
+    return text + " with entry {" + decision.mimeType->type + ", " +
+           decision.mimeType->fileExtension + "}";
 }
 
 class ResponseDecision : public testing::TestWithParam<DecisionCase> {};
@@ -50,9 +72,11 @@
             return row.navigable;
         },
         row.mimeType, row.mimeTypes);
-    EXPECT_EQ(decision, row.expected);
+    EXPECT_EQ(decision, row.expected)
+        << "decided: " << describe(decision) << "\nexpected: " << describe(row.expected);
     // The delegate is asked about the URL only when there is one.
-    EXPECT_EQ(asked.size(), row.url ? 1u : 0u);
+    EXPECT_EQ(asked.size(), row.url ? 1u : 0u)
+        << "URLs the predicate was asked about: " << testing::PrintToString(asked);
 }
 
 const std::string pdfUrl = "https://127.0.0.1/vl/trx-report.pdf";
